When a node in the overlay test breaks a joining rule, the failure message gives the first fault only and does not say when it happened. With six nodes writing separate logs, that leaves the reader searching by hand for the moment and for any further faults. A failing node should report all the faults found in its log, each with the log time of the offending connect. The detection of the three rules should also be tested against a short made-up log, so that a clean result from real nodes can be trusted.

`Events` reads a node's log and keeps `line.substr(20)`, so the time stamp at the front of each line is gone before the rules are checked. `ReplayLog` then builds fault texts from `self` and the broken rule alone. Finally, the six-node test streams `replay.faults.front()` into the assertion, so a node with three faults shows one. The information that would locate a fault is in the log, but the helpers drop it on the way to the message.

The time matters because these faults depend on order. A connect is judged against what the node knew at that moment: the hosts gathered so far and the number of established connections. To understand a fault, I would go to that point in the node's log and compare it with what its peers logged around the same time. A line number would serve only the first of those steps, since each node has its own log. The stamp works across all of them, even though it resolves only to a second.

I therefore let `Events` return a small struct holding the stamp and the text. The comment gives the stamp as "YYYY/MM/DD HH:MM:SS " with its trailing space, which is 20 characters, so the stamp itself is the first 19 and the text still starts at position 20. The condition `line.size() > 20` stays as it is and guarantees that both pieces exist. Putting the whole raw line into the fault would also carry the time, but it would repeat the host and bury the rule that was broken.

Inside `ReplayLog` I bind `event` to the text of the current entry, so the prefix comparisons keep reading the same string as before. The three fault texts then share one beginning, made of the stamp and `self`, and keep their present wording after it. The conditions do not move: a host equal to `self`, a host already in `hosts`, and `established >= 4` each add their own fault, so one connect can still produce more than one.

Take a log for `AddressOf(0)` in which "receive PELMAR OK " with `AddressOf(1)` is followed at 10:00:03 by "connect new servent " with `AddressOf(1)`. Today the fault is the node's address followed by " connected again to " and the other address. With the change, the same fault begins with "2001/02/03 10:00:03 " if that is the date in the log. If the same node had also connected to itself at 10:00:01, today's assertion message would show only that earlier fault, whereas the new one lists both, each on its own line.

For the listing I prefer a small function that joins the faults over a separate expectation per fault. The assertion stays a single `EXPECT_TRUE(replay.faults.empty())`, and what changes is the text that accompanies a failure. Joining is also safe for an empty vector, where it gives an empty string, while `front()` depends on being evaluated only when the check has failed.

The rule detection deserves its own test, because on a healthy overlay the six-node test expects no faults at all. A mistyped prefix or a wrong comparison in the replay would give that same empty result. A made-up log removes the doubt and needs no processes, so it is quick and does not depend on how the nodes happen to connect. I build it from `AddressOf` and the event texts that `ReplayLog` recognises, with distinct times so that a stamp taken from the wrong line would show up.

That test should pin the limit as well as the faults. After one received and two sent OK lines, three connections are established, and a connect to the unknown `AddressOf(5)` must produce nothing. After one more sent OK, the same connect must be reported with 4 established. The second connect is not also reported as a repeat, because a "connect new servent" line does not by itself put the host into `hosts`. Comparing the complete vector checks the order, the times, the wording and the absence of extra faults together.

@@ -20,13 +20,18 @@
     return "127.0.0.10" + std::to_string(index);
 }
 
-// The log's lines without their time stamps ("YYYY/MM/DD HH:MM:SS ").
-std::vector<std::string> Events(const std::string& log) {
-    std::vector<std::string> events;
+struct LogEvent {
+    std::string stamp; // "YYYY/MM/DD HH:MM:SS"
+    std::string text;
+};
+
+// The log's lines, each split after its time stamp ("YYYY/MM/DD HH:MM:SS ").
+std::vector<LogEvent> Events(const std::string& log) {
+    std::vector<LogEvent> events;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);)
         if (line.size() > 20)
-            events.push_back(line.substr(20));
+            events.push_back(LogEvent{line.substr(0, 19), line.substr(20)});
     return events;
 }
 
@@ -49,7 +54,8 @@
 Replay ReplayLog(const std::string& self, const std::string& log) {
     Replay replay;
     std::set<std::string> hosts;
-    for (const std::string& event : Events(log)) {
+    for (const LogEvent& entry : Events(log)) {
+        const std::string& event = entry.text;
         for (const char* prefix : {"send PELMAR OK ", "receive PELMAR OK "})
             if (StartsWith(event, prefix)) {
                 ++replay.established;
@@ -64,19 +70,52 @@
         if (StartsWith(event, "connect new servent ")) {
             ++replay.discovered;
             const std::string host = HostAfter(event, "connect new servent ");
+            const std::string who = entry.stamp + " " + self;
             if (host == self)
-                replay.faults.push_back(self + " connected to itself");
+                replay.faults.push_back(who + " connected to itself");
             if (hosts.count(host))
-                replay.faults.push_back(self + " connected again to " + host);
+                replay.faults.push_back(who + " connected again to " + host);
             if (replay.established >= 4)
-                replay.faults.push_back(self + " connected with " +
+                replay.faults.push_back(who + " connected with " +
                                         std::to_string(replay.established) + " established");
         }
     }
     return replay;
 }
 
+// All the faults, each on a line of its own.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += "\n" + fault;
+    return text;
+}
+
 } // namespace
+
+// A made-up log, to show that the replay does notice a broken rule.
+TEST(OverlayTest, ReplayTellsWhenEachRuleIsBroken) {
+    const std::string self = AddressOf(0);
+    std::string log;
+    auto add = [&](const std::string& time, const std::string& event) {
+        log += "2001/02/03 " + time + " " + event + "\n";
+    };
+    add("10:00:01", "connect new servent " + self);
+    add("10:00:02", "receive PELMAR OK " + AddressOf(1));
+    add("10:00:03", "connect new servent " + AddressOf(1));
+    add("10:00:04", "send PELMAR OK " + AddressOf(2));
+    add("10:00:05", "send PELMAR OK " + AddressOf(3));
+    add("10:00:06", "connect new servent " + AddressOf(5)); // three established: allowed
+    add("10:00:07", "send PELMAR OK " + AddressOf(4));
+    add("10:00:08", "connect new servent " + AddressOf(5));
+
+    const std::vector<std::string> expected = {
+        "2001/02/03 10:00:01 " + self + " connected to itself",
+        "2001/02/03 10:00:03 " + self + " connected again to " + AddressOf(1),
+        "2001/02/03 10:00:08 " + self + " connected with 4 established",
+    };
+    EXPECT_EQ(ReplayLog(self, log).faults, expected);
+}
 
 TEST(OverlayTest, SixNodesToldOfOneJoinWithinTheConnectionRules) {
     std::vector<std::unique_ptr<NodeProcess>> nodes;
@@ -122,7 +161,7 @@
     for (int i = 0; i < kNodes; ++i) {
         const Replay replay = ReplayLog(AddressOf(i), nodes[i]->Log());
         SCOPED_TRACE(AddressOf(i));
-        EXPECT_TRUE(replay.faults.empty()) << replay.faults.front();
+        EXPECT_TRUE(replay.faults.empty()) << Listed(replay.faults);
         EXPECT_GE(replay.established, 1);
         // Every outgoing connect (entry point or discovered) was made and answered.
         EXPECT_EQ(replay.opened, replay.discovered + (i > 0 ? 1 : 0));
